When a connected bus device has not announced its version, the communication status page gets an empty version line. Staff cannot tell a device that is still waiting for its configuration from one that was configured without an announcement.

While the device is connected and has no version, the line should say that the version is not announced. It should then show either the time left until the configuration goes out, counting down by seconds, or that a forced configuration was sent. An announced version should appear as soon as it arrives. A wait must also still end if HWNumber is lowered while it runs.

ShownVersionText returns SoftwareVersion when ConnectState is Connected and an empty string otherwise. SoftwareVersion is filled by Announced, so a device that answers on the bus but has not announced itself gives an empty string even while connected. The status page takes its version line from this function, and an empty text hides the line. The page therefore looks the same whether the node is still waiting or has already forced the configuration.

The node already holds what the page needs. ConfigWaitStart records the tick at which the wait began, HWNumber determines its length, and ConfigForced says that the wait once ran out. I can derive both messages from these fields without storing anything new. That suits this class, because the header stays as it is and a second copy of the state could drift from the first.

Before I show a countdown, I have to be sure that it ends. Tick compares Ticks minus the staggered length with ConfigWaitStart for equality, and it reads HWNumber afresh on every tick. If HWNumber is lowered during the wait, the matching tick may already have passed, and the equality never holds afterwards. A page that counts down to zero and then sends nothing would be worse than an empty line, so the end of the wait belongs to this work.

I put the arithmetic into one file-local function, TicksToConfiguration, which returns the ticks left, or NoWait when no wait is pending. Tick and the text both use it, so the displayed time and the actual send cannot disagree. Tick then sends when the result is zero or less. For an unchanged positive length this is the same tick as today, because the remaining count falls by one per tick and reaches zero exactly when the old equality holds.

A test for "zero or less" stays true on later ticks, so the wait has to be cleared when it fires. Tick now calls SendConfiguration directly and leaves ConfigWaitStart set. I switch it to SendConfigurationNow, which resets ConfigWaitStart to NoWait before it sends. ConfigForced is still set first. The difference in state is that ConfigWaitStart reads NoWait after a forced send, and the text needs that anyway to move from the countdown to the "sent" message.

Take HWNumber 0 and a wait that starts at tick 1000 on a connected device. Today ShownVersionText gives an empty string at tick 1000, at tick 1010 and after the send at tick 1150. With the change it gives "verze SW: neohlášena, konfigurace za 15 s" at tick 1000 and "konfigurace za 14 s" at the end of the line at tick 1010. From tick 1150 on it gives "verze SW: neohlášena, konfigurace odeslána". The configuration still goes out at tick 1150.

Now take HWNumber 3 with the same start, lowered to 0 at tick 1200. At tick 1201 the present condition compares 1201 − 150 = 1051 with 1000. They differ, and the left side only grows, so the configuration is not sent by this wait. Under the new calculation 1000 + 150 − 1201 gives −51, so the next tick sends the configuration and sets ConfigForced. If the number is raised during the wait, the wait simply becomes longer and the countdown jumps up with it.

The time is rounded up to whole seconds, since the tree's timer ticks every 100 ms and ten ticks make a second. Rounding up means that "0 s" does not appear while a positive number of ticks is left. It can appear briefly if the number is lowered past the deadline and the page reads the text before the next tick, and I clamp the value there so that it does not go negative. The stagger grows with HWNumber, so waits of a minute or more are normal: number 3 starts at 60 seconds. I print those as minutes and seconds, here "1 min 0 s".

The page also has to learn that the text changed. TLinkViews already has the LinkChanged signal for texts of the communication status, so I emit that instead of inventing another channel. During a wait I emit it only when the remaining ticks are a multiple of ten, which is exactly when the rounded seconds change. Emitting on every tick would refresh the page ten times a second for the same text. Nothing is emitted while the node is not connected, because the version line is empty then.

SendConfigurationNow is the right place to report the end of a wait, because both Announced and the forced path go through it. Announced stores the version before it calls SendConfigurationNow, so the listener reads the new version at once. Today nothing in Announced itself tells the page about it. The report comes after SendConfiguration, so that the page does not claim a send that has not happened yet.

SetConnectState needs care with ordering. It calls StartConfiguration while ConnectState still holds the old value, so my report is suppressed there. That is what I want, because the text would still be empty at that moment. The base call that follows changes the state and probably emits LinkChanged itself, as the signal is documented for connect state changes. By then ConfigWaitStart is set, so that refresh shows the countdown. I note this in a comment, because the order now matters for a second reason.

A known version always takes precedence over the progress text, and a disconnected node still returns an empty string. A connected node with no version, no wait and no forced configuration also keeps its empty text, since there is nothing certain to say about it. Tests should pin the texts at ticks 1000, 1010 and 1150 of the first example and a single send for the whole wait. They should also cover the lowered HWNumber, one LinkChanged per second while waiting, and the announced version being readable inside the handler of that signal.

@@ -3,6 +3,8 @@
  * its bus device, shows its announced version and rows, and schedules its configuration.
  * StartConfiguration either sends at once or records the tick when the wait began. Tick sends once
  * that wait runs out and marks the configuration as forced. Announced cancels any wait.
+ * Until a connected device announces its version, the version line of the status page shows how
+ * far its configuration has come: the time left of the wait, or that it was sent by force.
  * SetConnectState starts the sequence again on each return to Connected.
  */
 #include "devices/linknode.h"
@@ -12,6 +14,48 @@
 
 using namespace Qt::StringLiterals;
 using lobrana::devices::TVantrelThread;
+
+namespace {
+
+// The tree's timer ticks every 100 ms.
+constexpr int kTicksPerSecond = 10;
+// The wait for an announcement is this long for HWNumber 0 and grows by as much per number.
+constexpr int kConfigWaitTicks = 150;
+
+// Ticks until the configuration is forced, zero or less when that is due; NoWait without a wait.
+// HWNumber is read afresh, so a number changed during the wait moves its end.
+qint64 TicksToConfiguration(const TCPUNode& node) {
+    if (node.ConfigWaitStart == TCPUNode::NoWait)
+        return TCPUNode::NoWait;
+    return node.ConfigWaitStart + qint64(node.HWNumber + 1) * kConfigWaitTicks - node.Ticks;
+}
+
+// "15 s" or "1 min 0 s", rounded up to whole seconds.
+QString DurationText(qint64 ticks) {
+    const qint64 seconds = (qMax(ticks, qint64(0)) + kTicksPerSecond - 1) / kTicksPerSecond;
+    const QString rest = QString::number(seconds % 60) + u" s"_s;
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + u" min "_s + rest;
+}
+
+// The version line of a connected device that has not announced itself.
+QString ConfigProgressText(const TCPUNode& node) {
+    const qint64 left = TicksToConfiguration(node);
+    if (left != TCPUNode::NoWait)
+        return u"verze SW: neohlášena, konfigurace za "_s + DurationText(left);
+    if (node.ConfigForced)
+        return u"verze SW: neohlášena, konfigurace odeslána"_s;
+    return QString();
+}
+
+// Lets the status page read the version line again; outside Connected the line is empty anyway.
+void ReportVersionLine(TCPUNode* node) {
+    if (node->ConnectState == TCPUNode::Connected)
+        emit TLinkViews::Instance().LinkChanged(node);
+}
+
+} // namespace
 
 char TCPUNode::CommandLetter(TBusCommand command) {
     // The enum value is the index: bcDigits gives 'D' and bcPoll (6) gives 'W'.
@@ -25,13 +69,16 @@
     // A device whose configuration once had to be forced gets it at once on every return.
     if (ConnectState < Connected && state == Connected)
         StartConfiguration();
-    // The base updates ConnectState only after the check above has read the old state.
+    // The base updates ConnectState only after the check above has read the old state. A wait
+    // started above is already recorded when the page hears of the new state.
     TLinkNode::SetConnectState(state);
 }
 
 QString TCPUNode::ShownVersionText() const {
     // Outside Connected the version is hidden, even though it is kept.
-    return ConnectState == Connected ? SoftwareVersion : QString();
+    if (ConnectState != Connected)
+        return QString();
+    return SoftwareVersion.isEmpty() ? ConfigProgressText(*this) : SoftwareVersion;
 }
 
 QString TCPUNode::ShownRowsText() const {
@@ -43,13 +90,20 @@
 
 void TCPUNode::Tick() {
     TLinkNode::Tick();
-    // The wait is staggered by address: it fires exactly 150 ticks after the start for HWNumber 0
-    // and 600 ticks after for HWNumber 3. NoWait never matches.
-    if (ConfigWaitStart != NoWait && Ticks - qint64(HWNumber + 1) * 150 == ConfigWaitStart) {
+    const qint64 left = TicksToConfiguration(*this);
+    if (left == NoWait)
+        return;
+    // The wait is staggered by address: it fires 150 ticks after the start for HWNumber 0 and
+    // 600 ticks after for HWNumber 3, or on the next tick when a lowered number has moved its
+    // end into the past.
+    if (left <= 0) {
         // Once forced, later StartConfiguration calls send at once without waiting for an
         // announcement.
         ConfigForced = true;
-        SendConfiguration();
+        SendConfigurationNow();
+    } else if (left % kTicksPerSecond == 0) {
+        // The shown seconds change on these ticks only.
+        ReportVersionLine(this);
     }
 }
 
@@ -90,19 +144,23 @@
     // The pending wait is cleared first, so Tick cannot send a second configuration.
     ConfigWaitStart = NoWait;
     SendConfiguration();
+    ReportVersionLine(this);
 }
 
 void TCPUNode::Announced(const QString& version) {
+    // Kept before the send, which makes the status page read the version line again.
     SoftwareVersion = version;
     ConfigForced = false;
     SendConfigurationNow();
 }
 
 void TCPUNode::StartConfiguration() {
-    if (!SoftwareVersion.isEmpty() || ConfigForced)
+    if (!SoftwareVersion.isEmpty() || ConfigForced) {
         SendConfigurationNow();
-    else
-        ConfigWaitStart = Ticks;
+        return;
+    }
+    ConfigWaitStart = Ticks;
+    ReportVersionLine(this);
 }
 
 QString VersionString(const QByteArray& data) {
